Ordinary whole numbers such as 7, 250 or -1000 take the general floating-point conversion in `writeNumberText`, starting with the control word check and the decimal exponent estimate, although their digits are already exact. Give whole numbers from 1 to 999999999999999 in magnitude, of either sign, a direct integer route. The text must stay exactly as it is today for each value, because calculation results are read back from it.

Once the special values and the unnormals are dealt with, `writeNumberText` treats all remaining values alike. It opens a `StandardControlWordScope`, which stores the x87 control word, and then estimates the decimal exponent from `storedExponent`. The steps after that probably scale the value by a power of ten with `scaleByPowerOfTen` and round it to the final digits. A fraction needs that work, but a whole number of at most fifteen digits does not, because its significand already holds the integer exactly.

Take 250. Its `storedExponent` is 16390 and its significand is 250 shifted left by 56 bits. Today the estimate is (7 * 19728 >> 16) + 1 = 3, and the conversion goes on from there. With the new route, `wholeMagnitude` shifts the significand right by 63 - 7 = 56 bits and gets 250. Shifting back reproduces the significand, so no fraction is lost, and `writeNatural` writes "250". For -1000 the present estimate is 3 although the number has four digits, so a later step has to correct it. The new route writes the minus sign and then "1000", with no estimate at all.

I read the integer from the stored fields rather than converting the `Extended` to an integer and comparing it back. The fields are already at hand, and the test then needs no x87 arithmetic, so it can stand before the control word scope. It must come after the unnormal check, so that those values still give "NAN". For the digits I reuse `writeNatural` instead of adding a second digit loop. Its parameter is `unsigned` and its buffer holds 10 characters, which is too small for fifteen digits, so I widen it to `std::uint64_t` and 20 characters. Anything that passes an `unsigned` today converts implicitly and gets the same digits.

The limits matter most. `NumberText.h` promises plain form up to 999999999999999 and exponent form beyond it, so `wholeMagnitude` rejects anything from `TenTo15` upwards. The binary exponent limit of 49 keeps the shift count between 14 and 63, and it suffices because 10^15 lies below 2^50. Magnitudes below 1 have a negative binary exponent and are rejected first. For 2.5 the right shift gives 2, but shifting back does not restore the significand, so the value goes on to the general conversion. A return value of 0 can safely mean "not applicable", since an accepted number is at least 1.

Tests should pin down 1, 10, 250, -1000 and 999999999999999 as plain digits, and 1000000000000000 as "1E15". They should also cover close neighbours such as 2.5 and 999999999999999.5, which must still take the general conversion. Whole numbers with trailing zeros deserve a case as well, because the direct route writes those zeros as ordinary digits. `NumberTextBench.cpp` already measures `writeNumberText`, so the gain for whole numbers can be checked there; I claim no figure for it.

@@ -75,9 +75,24 @@
   return length;
 }
 
+// The magnitude of a whole number from 1 to 999999999999999, read from the fields of a
+// normalised value; 0 for a value with a fraction or outside that span.
+std::uint64_t wholeMagnitude(const ExtendedFields& fields) {
+  const int binaryExponent = fields.storedExponent - 16383;
+  if (binaryExponent < 0 || binaryExponent > 49) {  // 10^15 lies below 2^50
+    return 0;
+  }
+  const int fractionBits = 63 - binaryExponent;
+  const std::uint64_t whole = fields.significand >> fractionBits;
+  if ((whole << fractionBits) != fields.significand || whole >= TenTo15) {
+    return 0;
+  }
+  return whole;
+}
+
 // Writes the decimal digits of a positive number without leading zeros.
-std::size_t writeNatural(unsigned value, char* out) {
-  char digits[10];
+std::size_t writeNatural(std::uint64_t value, char* out) {
+  char digits[20];
   std::size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
@@ -148,6 +163,16 @@
     return writeText("NAN", out);
   }
 
+  // A whole number of at most fifteen digits is exact: there is nothing to scale or to round.
+  const std::uint64_t whole = wholeMagnitude(fields);
+  if (whole != 0) {
+    char* at = out;
+    if (fields.negative) {
+      *at++ = '-';
+    }
+    return static_cast<std::size_t>(at - out) + writeNatural(whole, at);
+  }
+
   fpu::StandardControlWordScope standardRounding;
 
   // Decimal exponent estimate: the value is about 0,d1d2... times 10^exponent.
